On the summary check register, the SUBTOTAL and TOTALS bands give some sums less room than others. Gross, net and federal tax use a 14-character picture. State and local tax, SS & Med, deductions and EIC have 12 characters, hours 10 and the check count 6. On a large run the report can print a proper gross total beside overflow fill for deductions or hours. Please make both bands show those five amounts up to 99,999,999.99, hours up to 9,999,999.99 and counts up to 9,999,999, without running into neighbouring text. Small sideways shifts are fine.

The SUBTOTAL and TOTALS bands both print running sums, but their pictures do not agree on how large a sum may be. Gross, net and federal tax use "n-14.2". State tax, local tax, SS & Med and deductions use "n-12.2", and EIC uses "n-12.2B". Hours use "N-10.2" in the subtotal and "n-10.2" in the report totals, and the check count has six characters in both bands.

These amounts grow together over a run, so the smaller pictures give out first. The engine keeps its running amounts wide enough for any payroll and leaves the limit to the band, where a picture that is too narrow shows the overflow fill. The sum is therefore right in memory and lost only on paper. That is an awkward failure for a register, because the totals are what someone reconciles against.

Take a run of 120,000 checks with 3,600,000.00 hours, 84,000,000.00 gross and 12,345,678.90 in deductions. Today the gross total prints, because its 13 characters fit "n-14.2". The deductions total also needs 13 characters and has 12. The hours need 12 characters and have 10, and the count "120,000" needs seven and has six. Those three cells show fill on the same band where gross is readable.

With the wider pictures the same run prints 12,345,678.90 under "n-14.2", 3,600,000.00 under "n-13.2" and 120,000 under "n9". A small run with 1,234.56 in deductions and 80.00 hours shows the same digits as before, with only the place of the cell differing. EIC keeps its B suffix, so a zero advance EIC still prints as it does now.

I count the sign, the grouping commas and the decimal point as part of a picture's size, which is probably how the runtime counts them too. On that reading "n-14.2" goes up to 99,999,999.99 with a place left for a minus sign, and "n-13.2" goes up to 9,999,999.99. The count has no sign, so "n9" reaches 9,999,999. A gross total beyond 99,999,999.99 still overflows as it does today. This work brings the other cells up to the level of gross and does not remove every limit.

Changing only the picture strings is not enough, because numbers are right-aligned in the picture's width and a longer picture makes a wider cell. In the right-hand column the cells start at 7167 in a band 7969 wide. I do not want to depend on the width a 14-character picture gets by default there, so I pass an explicit width of 760. The cell then ends at 7927, which is also where the detail band's rule ends, since it starts at 42 and is 7885 long. By my estimate from Arial 8 character widths, the widest value takes about 750, so it fits.

State and local tax start at 5635 today, while federal tax in the same column starts at 5542. Once all three share one picture, the simplest safe choice is to start them all at 5542. They then share a right edge, and the two wider cells grow to the left, into space that federal tax already uses, instead of towards the captions on their right. "State Taxes:" and "Local Taxes:" begin at 4771 like "Federal Tax:", and by my estimate they end well before 5542.

Hours need more care, because "Total Hours:" starts at 3135 and is a longer caption than "Gross Pay:". With "n-14.2" at the same place as gross, the widest hours value would begin almost exactly where the caption ends. I use "n-13.2" instead and start the cell 62 to the right of gross, which is about one digit in this font. That gives 3802 in the subtotal and 3822 in the totals, and it keeps the right edge of hours in line with gross and net. Hours would overflow before gross only if average pay were below about ten per hour.

The count sits directly after "TOTAL CHECKS:", so a longer number must not reach back over the caption. I move it from 1042 to 1100 in the subtotal and from 1031 to 1090 in the totals. The next text on that side of the band starts at 3135, so there is plenty of room to the right.

I considered replacing the short picture strings one at a time. The two bands show the same sums, though, and separate literals are how the limits drifted apart. Four named constants hold the amount picture, its blank-when-zero form, the hours picture and the count picture, and a fifth holds the right-hand width. Gross, net and federal tax take the amount constant too, with no change in their picture. The alternative of dropping the commas to save space would gain only a little and would make large totals harder to read.

The control names stay as they are, which matters because the shared totals code finds these controls by name, and so do the tests that resolve the layout's handles. The amounts themselves are not touched, nor is the way they are summed. Only the picture, the horizontal position and, in the last column, the width of a cell differ. The vertical positions of the three rows are kept.

A test should fill both bands with the large run above and check that hours, deductions and the count come out as digits. It should do the same for state tax, local tax, SS & Med and EIC at 99,999,999.99, and for the negative of that value, since voided checks can probably drive a group's sum below zero. A zero EIC should still come out blank. The layout fit test already covers this definition, so it is the right place to confirm that the widest values stay clear of the captions and inside the band. My character-width figures are estimates and should be checked there.

@@ -18,6 +18,18 @@
 rt::Decimal ssAndMedicare(const CheckRecord& c) {
   return c.SSFICAAmount + c.medicare();
 }
+
+// The pictures of the sums in the SUBTOTAL and TOTALS bands. Every amount has the room gross pay
+// has, so that no sum of a large run turns into overflow fill beside a gross total that still
+// prints: amounts to 99,999,999.99, hours to 9,999,999.99 (their caption is longer than the one
+// of gross pay and leaves one digit less), checks to 9,999,999.
+constexpr char kSumAmount[] = "n-14.2";
+constexpr char kSumAmountOrBlank[] = "n-14.2B";
+constexpr char kSumHours[] = "n-13.2";
+constexpr char kSumChecks[] = "n9";
+// The width of the amounts in the right-hand column: the widest value fits in it, and the cell
+// ends inside the band.
+constexpr int kSumRightWidth = 760;
 
 // Builds the four bands: page header, one DETAIL band per check, SUBTOTAL and TOTALS. The DETAIL
 // control names "LOC:HRSTOT", "LOC:SSANDMED" and "LOC:DEDTOT" are looked up by
@@ -64,57 +76,59 @@
                      field("PACH:EICAmount", "n-12.2B", 7240, 583, 700)};
 
   // LOC:SUBTITLE carries the group's caption and LOC:VOIDTITLE the void-check count line; the
-  // amounts are the group's running sums.
+  // amounts are the group's running sums. The amounts of a column end at one right edge: the tax
+  // cells start at the same x, and hours start one digit to the right of gross and net pay.
   Band subtotal = rt::report::detailBand("SUBTOTAL", 7969, 802);
   subtotal.controls = {rule(31, 42, 7885),
                        field("LOC:SUBTITLE", "s20", 188, 156),
                        caption("Total Hours:", 3135, 156),
-                       field("LOC:HRSSUB", "N-10.2", 3958, 156),
+                       field("LOC:HRSSUB", kSumHours, 3802, 156),
                        caption("Federal Tax:", 4771, 156),
-                       field("LOC:FWTSUB", "n-14.2", 5542, 156),
+                       field("LOC:FWTSUB", kSumAmount, 5542, 156),
                        caption("SS & Med:", 6542, 156),
-                       field("LOC:SSMEDSUB", "n-12.2", 7167, 156),
+                       field("LOC:SSMEDSUB", kSumAmount, 7167, 156, kSumRightWidth),
                        caption("TOTAL CHECKS:", 188, 333),
-                       field("LOC:CHECKCNTSUB", "N6", 1042, 333),
+                       field("LOC:CHECKCNTSUB", kSumChecks, 1100, 333),
                        caption("Gross Pay:", 3135, 344),
-                       field("LOC:GROSSSUB", "n-14.2", 3740, 344),
+                       field("LOC:GROSSSUB", kSumAmount, 3740, 344),
                        caption("State Taxes:", 4771, 344),
-                       field("LOC:SWTSUB", "n-12.2", 5635, 344),
+                       field("LOC:SWTSUB", kSumAmount, 5542, 344),
                        caption("Deductions:", 6542, 344),
-                       field("LOC:DEDSUB", "n-12.2", 7167, 344),
+                       field("LOC:DEDSUB", kSumAmount, 7167, 344, kSumRightWidth),
                        field("LOC:VOIDTITLE", "s20", 188, 521),
                        caption("Net Pay:", 3135, 542),
-                       field("LOC:NETSUB", "n-14.2", 3740, 542),
+                       field("LOC:NETSUB", kSumAmount, 3740, 542),
                        caption("Local Taxes:", 4771, 542),
-                       field("LOC:LWTSUB", "n-12.2", 5635, 542),
+                       field("LOC:LWTSUB", kSumAmount, 5542, 542),
                        field("LOC:EICTITLE", "s9", 6542, 542),
-                       field("LOC:EICSUB", "n-12.2B", 7167, 542)};
-
-  // Same amounts as the subtotal band, over the whole run, under a fixed "REPORT TOTALS:" caption.
+                       field("LOC:EICSUB", kSumAmountOrBlank, 7167, 542, kSumRightWidth)};
+
+  // Same amounts as the subtotal band, over the whole run, under a fixed "REPORT TOTALS:" caption
+  // and with the same pictures.
   Band totals = rt::report::detailBand("TOTALS", 7969, 802);
   totals.controls = {rule(21, 42, 7927),
                      caption("REPORT TOTALS:", 167, 125),
                      caption("Total Hours:", 3135, 125),
-                     field("LOC:HRSTOTAL", "n-10.2", 3979, 125),
+                     field("LOC:HRSTOTAL", kSumHours, 3822, 125),
                      caption("Federal Tax:", 4771, 125),
-                     field("LOC:FWTTOTAL", "n-14.2", 5542, 125),
+                     field("LOC:FWTTOTAL", kSumAmount, 5542, 125),
                      caption("SS & Med:", 6563, 125),
-                     field("LOC:SSMEDTOTAL", "n-12.2", 7167, 125),
+                     field("LOC:SSMEDTOTAL", kSumAmount, 7167, 125, kSumRightWidth),
                      caption("TOTAL CHECKS:", 177, 354),
-                     field("LOC:CHECKCNT", "n6", 1031, 354),
+                     field("LOC:CHECKCNT", kSumChecks, 1090, 354),
                      caption("Gross Pay:", 3135, 313),
-                     field("LOC:GROSSTOTAL", "n-14.2", 3760, 313),
+                     field("LOC:GROSSTOTAL", kSumAmount, 3760, 313),
                      caption("State Taxes:", 4771, 313),
-                     field("LOC:SWTTOTAL", "n-12.2", 5635, 313),
+                     field("LOC:SWTTOTAL", kSumAmount, 5542, 313),
                      caption("Deductions:", 6573, 313),
-                     field("LOC:DEDTOTAL", "n-12.2", 7167, 313),
+                     field("LOC:DEDTOTAL", kSumAmount, 7167, 313, kSumRightWidth),
                      field("LOC:VOIDTITLE", "s20", 177, 583),
                      caption("Net Pay:", 3135, 510),
-                     field("LOC:NETTOTAL", "n-14.2", 3760, 510),
+                     field("LOC:NETTOTAL", kSumAmount, 3760, 510),
                      caption("Local Taxes:", 4771, 510),
-                     field("LOC:LWTTOTAL", "n-12.2", 5635, 510),
+                     field("LOC:LWTTOTAL", kSumAmount, 5542, 510),
                      field("LOC:EICTITLE", "s9", 6573, 510),
-                     field("LOC:EICTOTAL", "n-12.2B", 7167, 510)};
+                     field("LOC:EICTOTAL", kSumAmountOrBlank, 7167, 510, kSumRightWidth)};
   // The four bands are handed to the shared register layout under the report's name.
   return registerLayout("Check Register Summary Report", {260, 1250, 7969, 9250},
                         {header, detail, subtotal, totals});
